The bootloader tests check faults and differences mostly near the start or middle of an image. The edges are left open. No case programs an image of exactly one block or one that ends just past a block border. None has the bootloader reject block 0, which is sent last, or a container record after the first for good. Verification is checked against a single differing byte in the second block. Please cover these situations, because a mistake there would leave a board with damaged firmware that the tests still accept.

The tests around block transfer and read-back use good fixtures, but they sample the image unevenly. The transfer table has sizes 1000, 2500, 100 and 512. Verification inverts one byte, at offset 265, and looks for position 9. The CRC abort expects the letters "ABB", so the transfer stops while half of the image is still unsent. The mistakes I worry about in this kind of code are off-by-one errors at a block border and a result that is ignored on the last step, and these cases rarely touch either.

In the transfer table, size 512 with a block size of 256 is the only exact multiple, and size 100 is the only image that fits in one block. I want 256 as well, where the image fills block 0 and nothing may follow it, so the address list is just {0}. I also want 258, where the second block holds only two bytes and the list is {256, 0}. I choose 258 rather than 257 because two bytes make one flash word on an AVR, so the row tests the border without also raising the separate question of how an odd length is handled. The comment that says only the size-100 row has block 0 alone has to name the size-256 row too.

The CRC case matters more. Because block 0 goes out after all the others, its answer decides whether the whole transfer counts as successful. If ProgramFlash dropped the result of that final block, the current expectation of "ABB" would still hold, since there the rejected block is the second one. For a 1024-byte image in 256-byte blocks, the full order is "ABBBAB", and the fourth 'B' is block 0. A fault rule counts a command's answers since the last reset frame, so after a fresh connect occurrence 4 hits exactly that block. The test should then see the whole sequence, a false result and the ".CRC-ERROR." text.

For verification, I turn the single difference into a loop over offsets 0, 255, 265 and 699 of the 700-byte image. These are the first and last byte of the first block, the position already checked in the second block, and the last byte of the short third block. The expected position is the offset modulo 256. Offset 265 still gives " Pos 9:", so the present check stays, while offset 699 gives " Pos 187:". If the image byte at 699 were 0x41, the message would have to contain " Pos 187: 41 != BE ". A comparison that missed the final byte of a block would pass the present lines and fail at 255 and 699.

Each pass of that loop has to put its byte back. Otherwise the byte at offset 0 would be reported again on every later pass, and the other offsets would never be reached. This also keeps the ground clean for the short read-back check that follows, which relies on the flash matching the image. The comment there speaks of one flipped byte, so I reword it.

The container path needs its own case for a record that is refused twice after an earlier one was accepted. The simulator stores a record only when it does not answer it with 0x22, so rejecting the second and third record answers leaves exactly the first record, 0003AABBCC, on the device. A third record, 000174, follows in the image so that carrying on past the damaged one would show up as an extra stored record. Before I look at the stored records I wait until the simulator has read everything written, so a stray record cannot slip past the check.

I considered adding this to an existing container test, with a second connect after the failure. However, a transfer that breaks off before the end record probably leaves the simulated bootloader still waiting for records, and a new connect from that state could fail for reasons that have nothing to do with this check. A separate test gets a fresh simulator and avoids the question. The CRC case has no such problem, because a rejected block does not involve record mode, so it can follow the existing one after LeaveBootloader.

I could also call CompareReadback directly with small buffers, which would be quicker. It would miss how VerifyFlash splits the image, though, and the length of the short last block is one of the things I want to pin down. None of these cases needs a change in the program or in the shared fixture. They rest on the order, positions and messages that the tests already expect, and apply them at the edges of the image.

@@ -327,12 +327,15 @@
         std::vector<std::uint32_t> addresses;
     };
     // firstAddress is the argument of the opening 'A', matching the first entry of addresses. The
-    // size-100 row has only block 0.
+    // size-100 and size-256 rows have only block 0.
     const Case cases[] = {
         {256, 1000, QByteArray("\x01\x00", 2), {256, 512, 768, 0}},
         {1000, 2500, QByteArray("\x03\xE8", 2), {1000, 2000, 0}},
         {256, 100, QByteArray("\x01\x00", 2), {0}},
         {256, 512, QByteArray("\x01\x00", 2), {256, 0}},
+        // Exactly one block, and one flash word more.
+        {256, 256, QByteArray("\x01\x00", 2), {0}},
+        {256, 258, QByteArray("\x01\x00", 2), {256, 0}},
     };
     const QByteArray content = fwtest::randomBytes(2500);
     for (const Case &c : cases) {
@@ -412,6 +415,17 @@
     EXPECT_EQ(letters(), "ABB");
     EXPECT_TRUE(linkEnv.terminalText.contains(".CRC-ERROR.")) << linkEnv.terminalText.toStdString();
     boot->LeaveBootloader();
+
+    // A 0x22 to block 0, the fourth and last one sent, fails the transfer too.
+    attach(7);
+    sim->Faults = {{'B', 4, Fault::CrcError}};
+    linkEnv.terminalText.clear();
+    ASSERT_TRUE(boot->ConnectBootloader(true));
+    sim->Commands.clear();
+    EXPECT_FALSE(boot->ProgramFlash(1024));
+    EXPECT_EQ(letters(), "ABBBAB");
+    EXPECT_TRUE(linkEnv.terminalText.contains(".CRC-ERROR.")) << linkEnv.terminalText.toStdString();
+    boot->LeaveBootloader();
 }
 
 // For type 9 the erase sends ProgramSize along, and the simulator records the size and a single
@@ -470,17 +484,22 @@
     EXPECT_EQ(sim->CountOf('g'), 3);
 
     auto &d = sim->Devices[255];
-    // Offset 265 is position 9 of the second block; inverting that byte forces a difference there.
-    d.flash[256 + 9] = char(~content[256 + 9]);
-    linkEnv.terminalText.clear();
-    EXPECT_FALSE(boot->VerifyFlash(700));
-    // The message gives the image byte first, then the byte read back.
-    const QString expected = QString::asprintf(" Pos 9: %02X != %02X ", std::uint8_t(content[265]), std::uint8_t(d.flash[265]));
-    EXPECT_TRUE(linkEnv.terminalText.contains(expected.toLatin1())) << linkEnv.terminalText.toStdString();
+    // Inverting a byte forces a difference there: at both ends of the first block, at position 9 of
+    // the second and at the last byte of the short third one.
+    for (const int offset : {0, 255, 256 + 9, 699}) {
+        SCOPED_TRACE(offset);
+        d.flash[offset] = char(~content[offset]);
+        linkEnv.terminalText.clear();
+        EXPECT_FALSE(boot->VerifyFlash(700));
+        // The message gives the image byte first, then the byte read back.
+        const QString expected = QString::asprintf(" Pos %d: %02X != %02X ", offset % 256,
+                                                   std::uint8_t(content[offset]), std::uint8_t(d.flash[offset]));
+        EXPECT_TRUE(linkEnv.terminalText.contains(expected.toLatin1())) << linkEnv.terminalText.toStdString();
+        d.flash[offset] = content[offset];
+    }
 
     // A short read-back is a time-out, never a comparison with old bytes.
-    d.flash[265] = content[265];
-    // The flipped byte is restored first, so only a short 'g' answer can make this verify fail.
+    // Every flipped byte is restored by now, so only a short 'g' answer can make this verify fail.
     sim->Faults = {{'g', 0, Fault::Short}};
     linkEnv.terminalText.clear();
     EXPECT_FALSE(boot->VerifyFlash(700));
@@ -523,6 +542,23 @@
     linkEnv.terminalText.clear();
     ASSERT_TRUE(boot->ConnectBootloader(true));
     EXPECT_FALSE(boot->ProgramFlash(boot->ProgramSize));
+    EXPECT_TRUE(linkEnv.terminalText.contains("\n\rCRC error. File damaged.\n"));
+    boot->LeaveBootloader();
+}
+
+// A record behind the first that is refused twice ends the transfer there: the device keeps the
+// record before it and gets none of those after it.
+TEST_F(FlashFixture, ALaterRecordDamagedTwiceEndsTheTransferThere)
+{
+    loadImage(9, "view.svx", QByteArray::fromHex("0003AABBCC" "0002DDEE" "000174" "0000"));
+    ASSERT_TRUE(boot->ConnectBootloader(true));
+    // The second record and its repeat.
+    sim->Faults = {{'r', 2, Fault::CrcError}, {'r', 3, Fault::CrcError}};
+    EXPECT_FALSE(boot->ProgramFlash(boot->ProgramSize));
+    ASSERT_TRUE(BoardsReadAllWritten(*sim));
+    const auto &stored = sim->Devices[255].containerRecords;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], QByteArray::fromHex("0003AABBCC"));
     EXPECT_TRUE(linkEnv.terminalText.contains("\n\rCRC error. File damaged.\n"));
     boot->LeaveBootloader();
 }
